Once a `print` job has started, the page cannot stop it. The only stop request that reaches the job is the worker's own, so an operator who notices the wrong printer or the wrong paper on a long job has to let it run to the end. Please add a `print_cancel` command, without arguments, that abandons the job `print` is printing at that moment. It should answer at once: true when such a job was running, false otherwise. The cancelled `print` call still gets its own answer and its journal record is still closed. Jobs waiting their turn print as usual.

The task behind `print` receives a `std::stop_token` from the worker and hands it straight to `service.print(payload, stop, hooks)`. The print service documents that a stop request abandons the job, so the ability to stop is already there. What is missing is a way for the page to trigger it: the token belongs to `serial_worker`, which requests a stop only when it is destroyed, that is, when the application closes.

The page can already watch a job through `print_progress`, which is answered directly because a queued command would run only after the job was over. A cancel command has the same constraint, only more strongly: behind the running job it would have nothing left to cancel. So `print_cancel` must also run in its handler, and it needs some state shared with the task on the worker thread.

I could make the worker itself cancel its current task, but that is the wrong level. The same worker also runs `printer_status` and `print_test`, and a stop on its own token means that the application is closing, in which case the task never replies. A cancelled print must reply, because the page is waiting for it. Therefore each job gets a `std::stop_source` of its own, and a `std::stop_callback` on the worker's token forwards the closing request to it. The service sees one token that covers both reasons, while `reply_from_worker` still gets the worker's token and probably decides from that one whether to reply.

The shared state is a small class, `running_print`, with a mutex and the source of the current job. Outside a job the source is built with `std::nostopstate`, so `request_stop()` does nothing and `stop_possible()` is false. That gives `cancel()` its answer without a separate flag. I hold the object in a `std::shared_ptr` captured by the two handlers and by each queued task, since `add_print_commands` returns long before any of them runs and its signature offers no other owner.

Another possibility is one source shared by all jobs asked for so far, so that a cancel also clears the queue. I decide against it: a job behind the current one may belong to another paid sale, and the operator who stops one print has not asked to lose the next. The consequence is that a cancel arriving while a job is still queued does not touch that job. `print_test` stays outside as well, because a test job is probably one short page, so `print_cancel` answers false while one runs.

Take a job of 40 pages of which the printer has taken 12. `print_progress` answers `{"active": true, "sent": 12, "total": 40}`, and at present a call to `print_cancel` is rejected because no such command is registered, so the remaining 28 pages go out. With the new handler the call answers `true`, the job's token is stopped, and `service.print` gives up at its next check or wait. Its error text is probably "Impressão cancelada.", the constant the transport has for this. If nothing is printing, the same call answers `false` and changes nothing.

The rest of the task needs no special case. `logged_print` still wraps the whole call, so a cancelled job gets its log line, and `journal->finished(answer)` still runs before the reply with whatever text the service gave. The entry therefore closes like that of any other print that did not succeed, together with the pages taken so far. A cancel can also arrive when the last pages are already with the printer, and then `print` may still answer "OK". For that reason `true` only means that a job was running and was asked to stop; the outcome is in the answer to `print`. A second cancel before the job has returned also answers `true`, which is harmless.

On threading, `cancel()` requests the stop while holding the mutex. Callbacks registered on the token run inside that call, but none of them has a reason to come back to `running_print`, so the worker waits at most briefly when it clears the source. In `run()`, the `std::stop_source` is declared before the callback that refers to it, so the callback is destroyed first, and its destructor waits for an invocation in progress on another thread.

A test should use a fake printer that stops taking bytes partway through a job. It should check that `print_cancel` answers `true` before `print` has replied, that `print` then replies with something other than "OK", and that a second queued job still prints. Two more cases are worth pinning down: `print_cancel` on an idle table answers `false`, and destroying the worker during a job still ends that job promptly, which proves that the closing request is forwarded.

@@ -2,26 +2,69 @@
  * Connects the page's printing commands to the print service. Work that talks to a printer is
  * queued on the worker, while progress is read directly. For a job with a journal reference,
  * callbacks given to the service report each step to a print_journal that lives as long as the
- * job, and the answer closes the record before it is sent back.
+ * job, and the answer closes the record before it is sent back. A cancel request is taken
+ * directly as well, and stops only the job `print` is printing at that moment.
  */
 #include "bridge/print_commands.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "bridge/print_journal.h"
 #include "support/print_log.h"
 
 namespace pdv::bridge {
 
+namespace {
+
+// The job `print` is printing now, so that print_cancel can stop it from another thread.
+class running_print {
+ public:
+  // Answers what `print` answers. The token given to it stops when `stop` does (the application
+  // is closing) or when cancel() is called meanwhile.
+  template <typename Print>
+  std::string run(std::stop_token stop, Print&& print) {
+    std::stop_source source;
+    std::stop_callback forward(std::move(stop), [&source] { source.request_stop(); });
+    set(source);
+    std::string answer = print(source.get_token());
+    set(std::stop_source(std::nostopstate));
+    return answer;
+  }
+
+  // Asks the running job to stop; false when none is running.
+  bool cancel() {
+    std::lock_guard lock(m_mutex);
+    m_source.request_stop();
+    return m_source.stop_possible();
+  }
+
+ private:
+  void set(std::stop_source source) {
+    std::lock_guard lock(m_mutex);
+    m_source = std::move(source);
+  }
+
+  std::mutex m_mutex;
+  std::stop_source m_source{std::nostopstate};  // without a state while no job runs
+};
+
+}  // namespace
+
 void add_print_commands(command_table& table, serial_worker& worker, print::print_service& service,
                         const store::sales_journals& journals) {
+  // Owned by the handlers and the queued tasks together.
+  const auto running = std::make_shared<running_print>();
   // Printing failures are answers ("OK" or the error text), never rejections.
   table.add(
-      "print", {{"payload"}}, [&worker, &service, &journals](const json& args, reply_fn reply) {
+      "print", {{"payload"}},
+      [&worker, &service, &journals, running](const json& args, reply_fn reply) {
         // The payload is copied into the task, because args is only a reference and the task may
         // run after dispatch() has returned.
         reply_from_worker(worker, std::move(reply),
-                          [&service, &journals,
+                          [&service, &journals, running,
                            payload = args.at("payload").get<std::string>()](std::stop_token stop) {
                             // Declared before hooks, whose callbacks capture it by reference.
                             // Without a reference in the payload it stays empty, and so do the
@@ -37,8 +80,11 @@
                                 journal->pages_taken(taken);
                               };
                             }
-                            std::string answer = support::logged_print(
-                                payload, [&] { return service.print(payload, stop, hooks); });
+                            std::string answer = support::logged_print(payload, [&] {
+                              return running->run(stop, [&](std::stop_token token) {
+                                return service.print(payload, token, hooks);
+                              });
+                            });
                             // Done before the reply, so a page that reads the entry after the
                             // answer finds the outcome already handled.
                             if (journal) journal->finished(answer);
@@ -79,6 +125,12 @@
     const print::print_progress now = service.progress();
     reply(result<json>(json{{"active", now.active}, {"sent", now.sent}, {"total", now.total}}));
   });
+  // Abandons the job `print` is printing now; whether there was one. How the job ended is told
+  // by the answer to its `print`, and the jobs queued behind it go on.
+  table.add("print_cancel", {}, [running](const json&, reply_fn reply) {
+    // Not queued either: behind the running job there would be nothing left to cancel.
+    reply(result<json>(json(running->cancel())));
+  });
 }
 
 }  // namespace pdv::bridge
